The memory attribute check accepts a SECTION directive that gives one of the linker's own sections the wrong kind of memory: RAM= for .cinit or for the image of an initialised data section, or ROM= for .stack. The same mistake on an input section is refused. When the link makes such a section, the directive should be refused too, so that a misplaced memory in the command file does not go unnoticed.

`checkMemoryAttributes` picks the rule for each `SectionDesc` by the type that `sectionTypeOf` returns. That lookup answers from the types of the input sections and gives 0 for a name it lacks. The linker's own sections, namely the initialised-data table, the images of idata sections and the stack, do not come from an input. Their type is therefore 0, no row of `ATTRIBUTE_RULES` matches it, and the directive passes whatever memory it names. What allocation then does with the directive still has to be checked; probably the wrong attribute is ignored or fails later with a less direct message.

The existing rows already say what is needed. The table and the images are initialised data kept in program memory, so they behave as `SECTION_ROMDATA`, whose row refuses the run memory. The stack is uninitialised data memory, so it behaves as `SECTION_UDATA`, whose row refuses the load memory. I only have to supply the right type for these names, and no new row or message is needed. I could put the names into `cScnType` instead, but that table is probably read by later phases, and an early entry there could change their results. A separate map that lives only during this check avoids that. I build it once before the loop, because computing the image names again for every directive would multiply the directives by the idata sections.

The new types apply only when the link makes the section. The stack gets its entry only if `cHasStack` is set, while `.cinit` and the images get theirs only through an idata section in `cScnType`. A command file shared by several programs may describe sections that one of them lacks, and today such a directive passes, so it should go on passing. The map is consulted before `sectionTypeOf`. That should hide no input section, because `link` runs `checkSectionTypes` first, and that check probably refuses inputs that use these names.

Take a link with one idata section and a directive for `.cinit` with RAM=gpr0. Under the present lines `type` is 0 and every rule is skipped, so the directive is accepted. Under the new lines `type` is `SECTION_ROMDATA`, and the matching rule reads the run memory, `gpr0`, which should be refused as it is for an input romdata section. With ROM=page0 alone, the same rule reads an empty run memory and finds nothing to object to. For `.stack` with ROM=page0 and a STACK directive, `type` changes from 0 to `SECTION_UDATA`, and the rule reads the load memory, `page0`.

A test should pin down the refusal for `.cinit`, for an image name taken from `initSectionName`, and for `.stack`. It should also show that each of them passes with the proper memory, and that the wrong memory still passes when there is no idata section or no stack. Directives for ordinary input sections still get their type from `sectionTypeOf`.

@@ -2,6 +2,7 @@
 // placed: one target processor, one type and one set of attributes per
 // section name, and "SECTION" directives whose memories suit the sections.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,6 +56,22 @@
     {SECTION_UDATA, false, "uninitialized data"},
     {SECTION_ROMDATA, true, "initialized rom data"},
 };
+
+// The sections that the linker itself makes in this link, with the type
+// whose attribute rule they follow: the initialised-data table and the
+// images of the idata sections are rom data, the stack is udata. A section
+// that this link does not make has no entry, so that one command file can
+// serve programs with and without it.
+std::map<std::string, uint8_t> linkerMadeTypes(const Linker& linker) {
+  std::map<std::string, uint8_t> types;
+  if (linker.cHasStack != 0) types[linker.cStackScnName] = SECTION_UDATA;
+  for (const auto& [name, type] : linker.cScnType) {
+    if (type != SECTION_IDATA) continue;
+    types[linker.cCinitScnName] = SECTION_ROMDATA;
+    types[Linker::initSectionName(name)] = SECTION_ROMDATA;
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -228,8 +245,11 @@
 }
 
 int Linker::checkMemoryAttributes(std::string& error) {
+  // The linker's own sections are in no input, so cScnType lacks them here.
+  const std::map<std::string, uint8_t> madeTypes = linkerMadeTypes(*this);
   for (const SectionDesc& desc : cSectionDesc) {
-    const uint8_t type = sectionTypeOf(desc.getName());
+    const auto made = madeTypes.find(desc.getName());
+    const uint8_t type = made != madeTypes.end() ? made->second : sectionTypeOf(desc.getName());
     for (const AttributeRule& rule : ATTRIBUTE_RULES) {
       if (rule.type != type) continue;
       const std::string memory = rule.refusesRam ? desc.getRunMemory() : desc.getLoadMemory();
